When a test misbehaves, what it wrote to its private home cannot be examined, because the home is deleted as the process exits normally. Setting TONQUILL_KEEP_HOME to a non-empty value should keep that home, safe from the clean-up that later runs do, and print its location on stderr.

The destructor returns early in any process other than `owner_`, and otherwise calls `fs::remove_all(path_, ignored)` unconditionally. That is the right default, but settings, saved data and logs written under the home vanish just when someone wants to read them. The only workaround is to stop the process before it exits. An opt-in environment variable fits here, because it needs no change in the programs that create a `PrivateHome`.

Skipping the removal is not enough. The constructor first removes homes left behind by processes that were killed, and it recognises them by `kPrefix` and the PID in the name. A home that is merely left in place would look the same as one left by a kill, so the next test process would delete it. I therefore rename the folder to a second prefix, `tonquill-kept-`, which does not begin with `kPrefix`. The alternative is a marker file inside the home, but then the sweep has to look into each folder, and the home gains a file that no test wrote.

Take a `path_` of `/tmp/tonquill-home-4242-aB3dE9`. At present the folder is gone after a normal exit, whatever the environment says. With `TONQUILL_KEEP_HOME=1` it becomes `/tmp/tonquill-kept-4242-aB3dE9`, and stderr names that path. With the variable unset or empty, the destructor still reaches `remove_all`. If the rename fails, the folder stays under its old name and the message gives that name, though a later run may then sweep it.

The owner check stays in front, so a forked child neither renames nor reports anything. The test listener calls `EmptyDataFolders` at the start of each test, so the data folders in a kept home show the last test's files, and running a single test gives the clearest picture. Kept homes accumulate until someone deletes them, which the comment should say. A check should pin down that a kept home survives the construction of another `PrivateHome` in a later process, and that an empty value still removes the home.

@@ -16,6 +16,13 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kPrefix = "tonquill-home-";
+
+// With TONQUILL_KEEP_HOME set (and not empty) the home outlives its process,
+// for a look at what was written there. It is renamed to
+// tonquill-kept-PID-XXXXXX, which the removal below passes over; whoever
+// asked for it deletes it.
+constexpr const char* kKeepVariable = "TONQUILL_KEEP_HOME";
+constexpr const char* kKeptPrefix = "tonquill-kept-";
 
 // A home is named after the process that made it: tonquill-home-PID-XXXXXX.
 // One whose process is gone was left by a kill (a time limit, a crash) and
@@ -62,6 +69,16 @@
 
 PrivateHome::~PrivateHome() {
   if (static_cast<int>(getpid()) != owner_) return;
+  const char* keep = std::getenv(kKeepVariable);
+  if (keep != nullptr && *keep != '\0') {
+    const fs::path home = path_;
+    const std::string unique = home.filename().string().substr(std::string(kPrefix).size());
+    const fs::path kept = home.parent_path() / (kKeptPrefix + unique);
+    std::error_code error;
+    fs::rename(home, kept, error);
+    std::fprintf(stderr, "the private home is kept: %s\n", (error ? home : kept).c_str());
+    return;
+  }
   std::error_code ignored;
   fs::remove_all(path_, ignored);
 }
